The code that decides whether a page needs the compatibility engine repeats itself. Cutting out comments, scripts and styles is the same logic written three times, and each copy carries its own hand-counted marker lengths, so a wrong count would silently leave or eat page text. The tag checks report through a shared flag, so the scan goes on through the remaining tags after the answer is already known. Please state the section-skipping rule once, and let the tag search answer directly and stop at the first match. The verdict for any page or header must stay as it is today.

The loop that builds the visible text tests three openings at each position: `<!--`, `<script` and `<style`. Each branch does the same three things: it compares the opening, searches for the closing text after it, and sets `end` either to the size of the text or to the position just past the closing text. The branches differ in nothing but the two strings and the numbers derived from them.

Those numbers are the weak point. The lengths 4, 7 and 6 belong to the openings, and 3, 8 and 7 belong to the closings, yet nothing ties them to the literals they describe. If someone adds a fourth kind of section by copying a branch and miscounts, the code still compiles. A compare length shorter than its literal never matches, one longer than its literal matches only where the text ends right after the opening, and a wrong closing length drops or keeps characters of the page without any warning.

The second awkward spot is how the tag checks deliver their answer. `ForEachTag` hands each tag to a callback that returns nothing, so both lambdas in `NeedsCompatibility` capture `found` by reference and set it. The question is a plain yes or no, but the reader has to follow a mutable flag through two lambdas to the line `if (found) return true;`. The walk also cannot stop: once an `object` tag has set the flag, the remaining `object` tags and then all the `meta` tags are still cut out with `substr` and checked.

For the sections I put the pairs of opening and closing text into a small constant table, `kHidden`, and the rule into one function, `HiddenEnd`. The lengths come from `size()` on the `std::string_view` members, so they cannot drift from the strings. `std::string_view` fits because the table can then be `constexpr`, and both `std::string::compare` and `std::string::find` accept it. The shared text helpers already take it as a parameter type, so the language version is no obstacle, and I include `<string_view>` directly since this code now names the type itself.

`HiddenEnd` returns the position it was given when no section opens there, where the loop today uses `npos` as its marker for that case. This is unambiguous, because a matched section always ends beyond its start: the result is at least the start plus the length of the opening, even when the section is never closed. The loop therefore moves forward on every pass, either by one copied character or past a whole section.

Take `a<!--x` as input. Today the compare succeeds at position 1, the search for `-->` from position 5 finds nothing, and `end` becomes 6, the size of the text, so the output is `a`. With the table, `HiddenEnd` matches the first pair at position 1, searches from the same position 5, and returns 6 as well. The comment that explains this unclosed case stays beside the loop, because it describes what the loop produces.

A closed script deserves the same check, since its closing text does not include the final bracket. For `a<script>x</script>b` the section opens at position 1 and `</script` is found at position 10. The present code adds 8 and resumes at position 18, which is the `>`, so the visible text is `a>b`. The new code adds the size of `</script`, which is also 8, and gives `a>b` again. It is tempting to swallow that stray `>` while I am here, but that would alter the text that the later passes read, so I leave it alone.

For the tags I turn the walk into `AnyTag`, which takes a predicate and returns true at the first tag that passes, or false after the last one. I considered keeping `ForEachTag` and letting the callback return whether to continue, but then the flag would still be needed. `std::any_of` does not fit either, because there is no range of tags to give it without first collecting every tag into a container. The scan itself, including the test that rejects longer names such as `<objects`, keeps its form.

In `NeedsCompatibility` each lambda now just returns its condition and captures nothing. I store each answer in a named constant, `control` for the ActiveX check and `oldMode` for the meta check, and return true straight after it. I prefer that to joining both calls with `||` in one condition, because two multi-line lambdas inside a single `if` are hard to read, and the comments on trimming and on the exact match would be squeezed into it.

Consider a page with `<object classid="clsid:1">` followed by `<meta http-equiv="x-ua-compatible" content="ie=8">`. At present the first walk sets `found`, the second walk sets it again, and the function then returns true. With `AnyTag` the first search returns true and the `meta` search never starts. Stopping early cannot alter the verdict, because the flag is only ever set to true and the checks have no other effect. A page with neither tag still reaches the list of phrases, as it does now.

Callers see the same function with the same parameters. The switch suggestion uses `NeedsCompatibility` as a plain condition, and the existing tests call it both with a page alone and with a page plus a header value such as `IE=EmulateIE8` or `IE=Edge`. The header is still examined before any text is processed. Outside these functions, the overview comment at the top names `ForEachTag`, so it has to describe the new search instead.

Since this is a refactoring, tests should pin down the verdicts rather than the helpers. The useful cases are an old-IE phrase inside a closed comment, script and style, where it must not count, the same phrase right after each of them, where it must, and a phrase behind an unclosed comment, which stays hidden. For the tags, a page whose second `object` carries the `clsid:` value shows that the search passes over a tag that fails the check, and a page with a harmless `object` and an old-mode `meta` shows that the second search still runs.

@@ -1,17 +1,41 @@
 /*
  * Decides from a page's HTML whether it needs the compatibility engine. Visible lowers the text
- * and cuts out comments, scripts and styles. ForEachTag then hands each start tag's text to a
+ * and cuts out comments, scripts and styles. AnyTag then looks for a start tag whose text passes a
  * check that reads its values with Attribute. A last pass looks for the listed phrases, which are
  * written in lowercase because the text is. The header alone can decide before any parsing.
  */
 #include "shell/page/EngineHints.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/TextUtils.h"
 
 namespace EngineHints {
 namespace {
+
+// A kind of section that is not part of the visible text, by the texts that open and close it.
+struct Hidden {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Hidden kHidden[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+    {"<style", "</style"},
+};
+
+// Where the hidden section that opens at this position ends, or the position itself when none
+// opens there. A section that is never closed ends with the text.
+size_t HiddenEnd(const std::string& lower, size_t at) {
+    for (const Hidden& hidden : kHidden) {
+        if (lower.compare(at, hidden.open.size(), hidden.open) != 0) continue;
+        const size_t close = lower.find(hidden.close, at + hidden.open.size());
+        return close == std::string::npos ? lower.size() : close + hidden.close.size();
+    }
+    return at;
+}
 
 // The lowered text without scripts, styles and comments.
 std::string Visible(const std::string& html) {
@@ -20,24 +44,14 @@
     out.reserve(lower.size());
     size_t i = 0;
     while (i < lower.size()) {
-        size_t end = std::string::npos;
         // An unclosed comment, script or style drops the rest of the document: "a<!--x-->b" gives
         // "ab", while "a<!--x" gives "a".
-        if (lower.compare(i, 4, "<!--") == 0) {
-            end = lower.find("-->", i + 4);
-            end = end == std::string::npos ? lower.size() : end + 3;
-        } else if (lower.compare(i, 7, "<script") == 0) {
-            end = lower.find("</script", i + 7);
-            end = end == std::string::npos ? lower.size() : end + 8;
-        } else if (lower.compare(i, 6, "<style") == 0) {
-            end = lower.find("</style", i + 6);
-            end = end == std::string::npos ? lower.size() : end + 7;
+        const size_t end = HiddenEnd(lower, i);
+        if (end == i) {
+            out += lower[i++];
+        } else {
+            i = end;
         }
-        if (end != std::string::npos) {
-            i = end;
-            continue;
-        }
-        out += lower[i++];
     }
     return out;
 }
@@ -67,9 +81,9 @@
     return {};
 }
 
-// Each start tag of that name, as its text up to '>'.
+// Whether any start tag of that name passes the check, which gets the tag's text up to '>'.
 template <typename F>
-void ForEachTag(const std::string& text, const std::string& name, F visit) {
+bool AnyTag(const std::string& text, const std::string& name, F passes) {
     const std::string open = "<" + name;
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
         const size_t after = at + open.size();
@@ -77,8 +91,10 @@
         if (after < text.size() && std::isalnum(static_cast<unsigned char>(text[after]))) continue;
         // The tag's text stops at the first '>', even one inside a quoted value.
         const size_t close = text.find('>', at);
-        visit(text.substr(at, (close == std::string::npos ? text.size() : close) - at));
+        if (passes(text.substr(at, (close == std::string::npos ? text.size() : close) - at)))
+            return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -97,18 +113,17 @@
 bool NeedsCompatibility(const std::string& html, const std::string& uaCompatibleHeader) {
     if (NamesOldIeMode(uaCompatibleHeader)) return true;
     const std::string text = Visible(html);
-    bool found = false;
-    ForEachTag(text, "object", [&found](const std::string& tag) {
+    const bool control = AnyTag(text, "object", [](const std::string& tag) {
         // The classid is trimmed first, so leading spaces before "clsid:" still count.
-        if (StartsWith(Trim(Attribute(tag, "classid")), "clsid:")) found = true;
+        return StartsWith(Trim(Attribute(tag, "classid")), "clsid:");
     });
-    ForEachTag(text, "meta", [&found](const std::string& tag) {
+    if (control) return true;
+    const bool oldMode = AnyTag(text, "meta", [](const std::string& tag) {
         // The http-equiv value must match exactly; it is not trimmed.
-        if (Attribute(tag, "http-equiv") == "x-ua-compatible" &&
-            NamesOldIeMode(Attribute(tag, "content")))
-            found = true;
+        return Attribute(tag, "http-equiv") == "x-ua-compatible" &&
+               NamesOldIeMode(Attribute(tag, "content"));
     });
-    if (found) return true;
+    if (oldMode) return true;
     for (const char* ask : {"请使用ie浏览器", "请使用ie内核", "仅支持ie"})
         if (text.find(ask) != std::string::npos) return true;
     return false;
